Ticking a list in the press list form switches it on but leaves its number of places alone. A list that has never had a number therefore enters the press list with 0 places, and the office has to type the number for each class by hand.

When a list with 0 places is ticked, it should get a number at once. Use the number of the first ticked list of the same sort: another class of the same prize list, another combined list of the event, or another team shooting. Without one, use 99, meaning all. Numbers already set must stay, and unticking must change no number.

TogglePressActive gets the settings file and the two items of the row from ItemsOf, reads the in-list flag and writes it back inverted. The places item sits in the same PressItems value, but the function never looks at it. A row whose number of places reads 0 therefore ends up with the flag at 1 and the places still at 0.

Such a row says two things that do not fit together: the list belongs in the press list, and it contributes 0 places. The code that writes the press list probably prints nothing for it, though that is an inference about another part of the program. In any case the office has to make a second entry for every row it ticks, and a class prize list has one row per class.

The number the office wants is usually known already. Once one class of a prize list is ticked with 10 places, the other classes of that list most likely want 10 as well. Combined lists of one event are comparable in the same way, and so are team shootings. So I take the number from the first ticked row of the same sort that has a number above 0.

When no such row exists I use 99, which the program already reads as all places. Leaving 0 there would keep the gap for the first row of every list, and that is the row the office meets first. A small fixed number such as 3 would be a guess that silently cuts results. With 99 nothing is lost, and the office can lower the number.

To find rows of the same sort I need the rules PressRows applies: a class list with source 0 gets no rows, each character of the class string is one class code read unsigned, and unnamed combined lists and team shootings are left out. If the tick ignored these rules, it could copy a number from a list that the form does not show. I therefore move the rules into one helper, RowsOf, which PressRows and the tick both use.

Calling PressRows itself from the tick would be shorter, but it is the wrong tool. It walks every event, refreshes the prize settings and points each event's card at its event in order to build labels. A tick needs none of that, and it should not move card objects around as a side effect. RowsOf only reads items of the one file the row already uses.

RowsOf fills in the kind, event, list and class, and puts the name of a combined list or team shooting in label. PressRows then adds what only it knows: the event name, the label from PrizeListLabel for a class row, and the "Lagskyting " prefix for a team row. The rows come out with the same contents and in the same order as today: class lists by number with their classes in string order, then combined lists, then team shootings after all events.

The choice itself goes into PlacesToStart. It reads the other rows through PressPlaces and PressActive, which go through ItemsOf, so the addresses of the items still live in one place. The ticked row is among the rows it walks, but it needs no special exclusion. The function is only called when that row's places are 0, and it accepts only numbers above 0.

Take event 2, class list 1 with class codes 5 and 6, where class 5 is ticked with 10 places and class 6 has flag 0 and places 0. Today a tick on class 6 writes flag 1 and leaves the places at 0. With the change, the tick sees the places at 0, finds class 5 with flag 1 and 10 places, writes 10 for class 6 and then writes the flag as 1.

Now take a competition with a single named team shooting whose flag and places are both 0. Today a tick gives flag 1 with 0 places. With the change, the only row RowsOf returns is that team shooting itself, which has no number above 0, so PlacesToStart returns 99 and the row becomes flag 1 with 99 places.

The order of the two writes matters when one of them fails. I write the places first and return the failure at once if that write gives anything but 0, so the row stays unticked instead of being ticked with 0 places. If the places are stored and the flag write then fails, the row keeps a number while it is off, which is harmless, and the caller still gets the failure. A row whose event cannot be found still returns -1 before anything is read or written.

Unticking takes a separate path: any nonzero flag is written as 0 and the places are not touched. A number the office has typed therefore survives switching the list off and on again, because the next tick finds it nonzero. A typed 0 on a ticked row also stays, since only a tick fills in a number. If that row is unticked and ticked again, it gets a number like any other row with 0 places.

The press form calls TogglePressActive and fills its grid rows from PressCells, so the new number can appear without a change to the function's signature. I still have to check that the form redraws the whole row after a tick and not just the tick cell. Otherwise the places column would show the old 0 until the next reload, although the stored number is right.

Tests should tick a class while another class of the same list is ticked with a number, and expect that number. They should tick a row with no ticked companion and expect 99, and tick a row that already has a number and expect it unchanged. An unticked companion with a number should not be used, and unticking should leave the places alone. The existing comparison of labels and keys from PressRows guards the move of the walking rules into RowsOf.

@@ -4,6 +4,9 @@
  * the two items (the in-list flag and the number of places) from the row's kind, event, list and
  * class. Every reader and writer goes through ItemsOf. So when a row's event is not given by
  * GetEvent, reading gives 0 and writing gives -1.
+ *
+ * Ticking a row that has 0 places also gives it a number of places: that of the first ticked row
+ * of the same sort, or all places when there is none (PlacesToStart).
  */
 #include "results/screens/rankings/PressRows.h"
 
@@ -18,6 +21,33 @@
 
 namespace results {
 namespace {
+
+// The rows that one settings file gives for a kind: the classes of one class list, the combined
+// lists of an event, or the team shootings (list counts for class lists only). The label is the
+// name of a combined list or team shooting and empty for a class; the event name is left empty.
+std::vector<PressRow> RowsOf(CBVConfig& file, PressRow::Kind kind, int event, int list)
+{
+    std::vector<PressRow> rows;
+    if (kind == PressRow::ClassList) {
+        // A class list with source 0 gets no rows.
+        if (::ReadItem(file, PrizeItems::ClassSource(list)) == 0)
+            return rows;
+        // Each character of the class string is one class code. It is read unsigned, so codes
+        // above 127 stay positive. Each class gets its own row.
+        for (char code : ::ReadItem(file, PrizeItems::ClassClasses(list)))
+            rows.push_back({kind, event, list, static_cast<uint8_t>(code), "", ""});
+        return rows;
+    }
+    const bool team = kind == PressRow::Team;
+    const int count = IndexCount(::ReadItem(file, team ? TeamItems::kCount : PrizeItems::kGroupCount));
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = ::ReadItem(file, team ? TeamItems::Name(i) : PrizeItems::GroupName(i));
+        // Unnamed combined lists are left out, and so are unnamed team shootings.
+        if (!name.empty())
+            rows.push_back({kind, event, i, 0, "", name});
+    }
+    return rows;
+}
 
 // The file and the two items of a row.
 struct PressItems {
@@ -41,6 +71,21 @@
         return {&event->Prizes(), PrizeItems::PressGroupOn(row.list), PrizeItems::PressGroupRows(row.list)};
     return {&event->Prizes(), PrizeItems::PressClassOn(row.list, row.classNr),
             PrizeItems::PressClassRows(row.list, row.classNr)};
+}
+
+// The number of places that stands for all of them.
+constexpr int kAllPlaces = 99;
+
+// The number of places for a row that is ticked while it has 0: that of the first ticked row of
+// the same sort in the row's file, else all. The row itself is walked too, but its 0 is passed over.
+int PlacesToStart(CCompetition& comp, const PressRow& row, CBVConfig& file)
+{
+    for (const PressRow& other : RowsOf(file, row.kind, row.event, row.list)) {
+        const int places = PressPlaces(comp, other);
+        if (places > 0 && PressActive(comp, other) != 0)
+            return places;
+    }
+    return kAllPlaces;
 }
 
 }  // namespace
@@ -80,30 +125,20 @@
         const int classLists = IndexCount(::ReadItem(prizes, PrizeItems::kClassCount));
         for (int p = 1; p <= classLists; ++p) {
             const int source = ::ReadItem(prizes, PrizeItems::ClassSource(p));
-            // A class list with source 0 gets no rows.
-            if (source == 0)
-                continue;
-            // Each character of the class string is one class code. It is read unsigned, so codes
-            // above 127 stay positive. Each class gets its own row.
-            for (char code : ::ReadItem(prizes, PrizeItems::ClassClasses(p))) {
-                const int c = static_cast<uint8_t>(code);
-                rows.push_back({PressRow::ClassList, e, p, c, eventName,
-                                PrizeListLabel(event->Card(), source, comp.GetClassName(c))});
+            for (PressRow& row : RowsOf(prizes, PressRow::ClassList, e, p)) {
+                row.eventName = eventName;
+                row.label = PrizeListLabel(event->Card(), source, comp.GetClassName(row.classNr));
+                rows.push_back(row);
             }
         }
-        const int groups = IndexCount(::ReadItem(prizes, PrizeItems::kGroupCount));
-        for (int g = 1; g <= groups; ++g) {
-            const std::string name = ::ReadItem(prizes, PrizeItems::GroupName(g));
-            // Unnamed combined lists are left out, and so are unnamed team shootings below.
-            if (!name.empty())
-                rows.push_back({PressRow::Group, e, g, 0, eventName, name});
+        for (PressRow& row : RowsOf(prizes, PressRow::Group, e, 0)) {
+            row.eventName = eventName;
+            rows.push_back(row);
         }
     }
-    const int teams = IndexCount(::ReadItem(comp.Team(), TeamItems::kCount));
-    for (int t = 1; t <= teams; ++t) {
-        const std::string name = ::ReadItem(comp.Team(), TeamItems::Name(t));
-        if (!name.empty())
-            rows.push_back({PressRow::Team, 0, t, 0, "", "Lagskyting " + name});
+    for (PressRow& row : RowsOf(comp.Team(), PressRow::Team, 0, 0)) {
+        row.label = "Lagskyting " + row.label;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -135,9 +170,18 @@
     const PressItems items = ItemsOf(comp, row);
     if (!items.file)
         return -1;
-    // Any nonzero stored value counts as on and is written as 0; 0 is written as 1. The result is
-    // WriteItem's return value.
-    return ::WriteItem(*items.file, items.active, ::ReadItem(*items.file, items.active) != 0 ? 0 : 1);
+    // Any nonzero stored value counts as on and is written as 0; the places stay as they are, so
+    // the next tick finds them again.
+    if (::ReadItem(*items.file, items.active) != 0)
+        return ::WriteItem(*items.file, items.active, 0);
+    // The places are written before the tick: when they cannot be stored, the row stays off and
+    // the failure is returned.
+    if (::ReadItem(*items.file, items.places) == 0) {
+        const int rc = ::WriteItem(*items.file, items.places, PlacesToStart(comp, row, *items.file));
+        if (rc != 0)
+            return rc;
+    }
+    return ::WriteItem(*items.file, items.active, 1);
 }
 
 int StorePressPlaces(CCompetition& comp, const PressRow& row, const std::string& text)
